The tournament panel tests check the badge behind a place only on the top line, for places 1 and 11. Swapped badges for second and third place would go unnoticed. Cover places 1 to 5, on other lines too, for the player and the others.

The panel keeps four badge sprites in `badges`: one each for places 1, 2 and 3, then one for any other place. The present checks compare only `line_badges[0]`, with `badges[3]` for place 11 and with `badges[0]` once the player stands first. Nothing expects `badges[1]` or `badges[2]`, and lines 1 and 2 have no badge check. If the panel showed the third-place badge for place 2, or never set the badge on the lower lines, these checks would still pass.

Two changes close this. Where the places are 11, 12 and 13, the check runs over the whole of `line_badges`, so the player's line in the middle is held to `badges[3]` as well. The podium places get a test of their own with a small table. I prefer that to stretching the climb to the top, because that part is about the player's line moving, and a table lets the place, the line and the player's position vary independently.

The table must not let a badge chosen by line number pass. In the first case the lines hold places 1, 2 and 3, which alone would fit such a fault. The second case holds 2, 3 and 4, so line 0 must show `badges[1]`. The third holds 3, 4 and 5, so line 0 must show `badges[2]`. The player is at place 2, 4 and 3 in turn, on line 1, 2 and 0. This matters because his place comes from `POS_TORNEO`, while the others' places come from the text that `entry` stores, so the two probably take different paths to the badge.

As an example, take places 1, 2 and 3 with the second and third badges swapped in the panel. The present checks never reach those places and pass. The new test expects `badges[0]`, `badges[1]` and `badges[2]`, fails on lines 1 and 2, and prints the line index. The panel's declared order of badges already meets these expectations, so only test code has to change.

@@ -247,9 +247,9 @@
     EXPECT_EQ(t.ICON_BOTTON[0]->sprite, SandboxPictures::picture_of("100200300"));
     EXPECT_EQ(t.ICON_RANKING[1]->sprite, t.youdefault);
     EXPECT_EQ(t.ICON_RANKING[2]->sprite, t.alldefault);
-    // Place 11 gets badge 3 here, and place 1 gets badge 0 on the same line further down, so the
-    // badge follows the place and not the line.
-    EXPECT_EQ(t.line_badges[0]->sprite, t.badges[3]);
+    // Places 11, 12 and 13 all get badge 3 here, and place 1 gets badge 0 on the first line further
+    // down, so the badge follows the place and not the line.
+    for (const SpriteRenderer* badge : t.line_badges) EXPECT_EQ(badge->sprite, t.badges[3]);
 
     // The player climbs to the top: his line is now the first.
     t.yo = 0;
@@ -258,6 +258,28 @@
     EXPECT_EQ(t.T_RANKING_NAME[0]->text, S::span("CARTEL_BLANCO", "YOU"));
     EXPECT_EQ(t.T_RANKING_NAME[1]->text, S::span("CARTEL_BLANCO", "LUKE"));
     EXPECT_EQ(t.line_badges[0]->sprite, t.badges[0]);
+}
+
+// Places 1, 2 and 3 have badges 0, 1 and 2, and later places share badge 3, whoever holds them.
+TEST(TorneoRedraw, TheFirstThreePlacesHaveBadgesOfTheirOwnOnWhicheverLineTheyStand) {
+    const struct {
+        int yo;
+        int place;              // the player's
+        const char* others[2];  // the two entries' places
+        std::size_t badge[3];   // by line
+    } cases[] = {{1, 2, {"1", "3"}, {0, 1, 2}}, {2, 4, {"2", "3"}, {1, 2, 3}}, {0, 3, {"4", "5"}, {2, 3, 3}}};
+    S s;
+    s.running();
+    TORNEO_RANKING& t = s.panel();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        t.yo = c.yo;
+        s.store.set(keys::POS_TORNEO, c.place);
+        s.entry(0, c.others[0], "20", 100, "ANNA");
+        s.entry(1, c.others[1], "10", 100, "BOB");
+        t.actualizarranking();
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(t.line_badges[j]->sprite, t.badges[c.badge[j]]) << j;
+    }
 }
 
 TEST(TorneoRedraw, AnUnknownPlaceShowsQuestionMarksAndAFacebookPlayerHisOwnNameAndPicture) {
